Copying edges into free edges or a new wire goes wrong when something fails part-way. `get_curves_from_wires` can report success although an edge could not be copied, because a later edge that copies well hides the failure, and the caller then gets an incomplete set of curves. `create_wire_from_edge_list` can refuse a list, or fail to build the wire, and leave free copies in the model that nobody asked for. A failed copy should be reported, the caller's list should then stay as it was, and no copies should be left behind.

Both functions build their result from several separate copies, and neither has a clear rule for what happens when one of them fails. In `get_curves_from_wires` the variable `result` is overwritten on every pass of the loop, and its last value is what the function returns. A failure therefore survives only if it belongs to the last edge. Any earlier failure is replaced by the outcome of the next copy, and the only trace of it is a curve missing from `copies`.

Take a wire of three edges where the copy of the second one fails. At present `copies` receives the copies of edges 0 and 2, `result` ends as the success of edge 2, and the caller is told that all went well. With the new loop the function stops at edge 1, removes the copy of edge 0, returns the failure of edge 1 and adds nothing to `copies`. If only the third edge fails, the present code does report the failure, but two copies are already in the caller's list. The new code leaves the list alone in that case too.

Such a failure does not need a corrupt model. The curve interface says that kinds which a shear would take out of their kind raise an error, and an ellipse is probably one of them. A wire made of an arc and a line under a shearing body transform would then copy the line but not the arc. Whether the caller hears of it today depends on which of the two comes last, and that is no sensible basis for an error report.

In `create_wire_from_edge_list` the type check sits in the same loop that makes the copies. For a list holding an edge of a body followed by a face, the first pass copies the edge, and the second returns code 18 with "entry 1 is not an edge". The copy from the first pass is held only by the local vector `wire_edges`, so it stays in the model with no owner and nobody who knows about it. I want the whole list checked before the first copy is made. The same input then gives the same code and the same text, because the first entry that is not an edge is still the one named, but no copy exists at that point.

Checking first does not cover the other two ways to fail. A copy can fail after earlier ones have succeeded, and `api_make_ewire` can refuse the edges once all copies exist. In both cases `check_outcome` raises, so the clean-up has to run before it. I keep the raise as it is, since callers may rely on getting these failures that way, and changing how they are delivered is a separate question.

The clean-up must not touch everything in `wire_edges`. An edge without a coedge is used itself, so it belongs to the caller, and losing it because the wire failed would destroy the caller's geometry. For that reason I keep a second vector, `copied`, which holds only the edges that this function made. With one free edge and one body edge in the list and a failing `api_make_ewire`, only the copy of the body edge goes, and the free edge stays.

Both functions need the same clean-up, so it goes into a small helper, `lose_copies`, that calls `lose` on each edge. By the kernel's convention, losing an entity also loses what it owns, so the new vertices and the curve should go with the edge. I run it in `untraced_block`, the wrapper that `copy_solid_edge_ent` uses to make the copies. The helper ignores the outcome of that block, because the caller is already reporting a failure and a second one from the clean-up should not replace it.

I considered carrying on in `get_curves_from_wires` after a failure and returning the first failed outcome together with the copies that worked. That would fix the report, but the caller would still hold a partial set with no way to tell which edge is missing. Collecting the copies locally and handing them over only when all of them exist is easier to rely on. On success the caller gets the same copies in the same order as today.

One point still has to be checked: when `api_make_ewire` fails, it should have undone its own changes to the edges before the copies are lost. Public functions run in a frame that probably does this, but a test of that path should confirm it.

Tests should pin down a wire whose first edge cannot be copied while its last one can, expecting a failure and an untouched `copies`. They should also cover a list with a body edge followed by a face, expecting code 18 and no new edge in the model. A third case should make `api_make_ewire` fail on a mix of free and body edges and confirm that the free edge survives.

@@ -199,6 +199,15 @@
 
 namespace {
 
+// Loses free copies whose purpose has failed. Nothing owns them, so they would otherwise stay
+// behind in the model.
+void lose_copies(const std::vector<EDGE*>& copied) {
+    // The caller is already reporting a failure, and one from the clean-up must not replace it.
+    static_cast<void>(untraced_block([&] {
+        for (EDGE* copy : copied) copy->lose();
+    }));
+}
+
 CURVE* curve_entity_of(const curve& equation) {
     // Straight lines and ellipses keep their own entity type. Every other curve type is stored as
     // an INTCURVE.
@@ -233,22 +242,33 @@
 outcome create_wire_from_edge_list(const ENTITY_LIST& edges, BODY*& wire_body) {
     // An empty list counts as success and leaves wire_body as it was.
     if (edges.count() == 0) return outcome();
+    // Every entry is checked before the first copy is made, so that a refused list leaves no
+    // copies behind.
+    for (int i = 0; i < edges.count(); ++i)
+        if (!is_EDGE(edges[i]))
+            return outcome(kernel_api_errmod.message_code(18), "entry " + std::to_string(i) + " is not an edge");
     std::vector<EDGE*> wire_edges;
+    // Those of the wire's edges that were made here. Only these may be lost when no wire comes
+    // about, because the free edges belong to the caller.
+    std::vector<EDGE*> copied;
     for (int i = 0; i < edges.count(); ++i) {
-        ENTITY* entry = edges[i];
-        if (!is_EDGE(entry))
-            return outcome(kernel_api_errmod.message_code(18), "entry " + std::to_string(i) + " is not an edge");
-        EDGE* e = static_cast<EDGE*>(entry);
+        EDGE* e = static_cast<EDGE*>(edges[i]);
         // An edge with a coedge is already part of a body or wire, so a copy goes into the new
         // wire, placed by its owner's transform. A free edge is used itself, not copied.
         if (e->coedge() != nullptr) {
             ENTITY* copy = nullptr;
-            check_outcome(copy_solid_edge_ent(e, copy, get_owner_transf(e)));
+            outcome made = copy_solid_edge_ent(e, copy, get_owner_transf(e));
+            // check_outcome raises on a failure, so the earlier copies have to go before it.
+            if (!made.ok()) lose_copies(copied);
+            check_outcome(made);
             e = static_cast<EDGE*>(copy);
+            copied.push_back(e);
         }
         wire_edges.push_back(e);
     }
     outcome result = api_make_ewire(static_cast<int>(wire_edges.size()), wire_edges.data(), wire_body);
+    // Without a wire the copies have no owner and no use.
+    if (!result.ok()) lose_copies(copied);
     check_outcome(result);
     return result;
 }
@@ -265,11 +285,19 @@
     // The body's transform is applied to each copy, since the free edges no longer have an owner
     // to supply it.
     const transf transform = get_owner_transf(body);
-    outcome result;
+    // The copies are collected here first and reach the caller's list only when all of them
+    // exist, so a failure adds nothing to it.
+    std::vector<EDGE*> copied;
     for (int i = 0; i < wire_edges.count(); ++i) {
         ENTITY* copy = nullptr;
-        result = copy_solid_edge_ent(static_cast<EDGE*>(wire_edges[i]), copy, transform);
-        if (result.ok()) copies.add(copy);
-    }
-    return result;
-}
+        outcome result = copy_solid_edge_ent(static_cast<EDGE*>(wire_edges[i]), copy, transform);
+        // The first failure ends the copying. Going on would let a later success hide it.
+        if (!result.ok()) {
+            lose_copies(copied);
+            return result;
+        }
+        copied.push_back(static_cast<EDGE*>(copy));
+    }
+    for (EDGE* copy : copied) copies.add(copy);
+    return outcome();
+}
